Full-size faces are built on several workers at once. If one worker cannot get the memory for its face, the whole build ends with the insufficient-memory result, even when the machine could build the same faces with fewer at a time. Please let the build carry on with fewer faces at once in that situation. Insufficient memory should be reported only when a face cannot be built while no other worker is running. Progress messages should keep their face order, each face should be announced as before, and the reported percentage should not fall when a face has to be started again.

The workers share out faces through `nextFace`, an atomic counter that each of them increments. A worker takes face `i`, marks it `Building`, and constructs a `KeptFaceBuilder` for it. If the result is anything but `Success`, the worker stores that result in `failure` and sets the stop flag, so the other workers stop too. That suits a write error or a cancel, because neither is likely to improve on a second attempt.

`InsufficientMemory` is different, because the workers themselves cause much of the pressure. Up to six faces may be in memory together, so the attempt that fails may fail only because of the others. `KeptFaceBuilder::build` returns a `ResultCode`, and it probably answers `InsufficientMemory` when it cannot allocate the face image, although that has to be checked in the builder. The present lines treat that answer as final for all six faces.

Suppose six workers start and memory suffices for four faces. Faces 0 to 3 get their images, while the worker on face 4 gets `InsufficientMemory`. Under the present lines, `failure` becomes `InsufficientMemory`, the stop flag is set and the work on faces 0 to 3 is abandoned. With the new behaviour, face 4 goes back to waiting and its worker leaves, so the count drops from six to five. Face 5 goes the same way and four workers remain. The first of them to finish its face takes face 4, and a later one takes face 5.

One alternative is to estimate the memory before starting and pass a smaller thread count to `BackgroundJob`. That needs a reliable figure for free memory, which is platform-specific and can be out of date a moment later. Another is to run the whole job again with one thread after a failure, but that throws away faces that are already finished and gives up more parallelism than necessary. Reacting to the failed attempt itself needs no estimate, and it settles at a number of workers the machine can actually support.

A counter that only goes up cannot take a face back, so `nextFace` has to be replaced. The `phase` of each face already says whether it is `Waiting`, so a small `FaceQueue` can scan the progress array under a mutex and take the lowest waiting face. In an ordinary run that hands out faces 0 to 5 in the same order as the counter does. A returned face also comes before the higher ones that still wait, which matters because progress is announced in face order.

The main risk is losing a returned face. If a worker hands it back just after the last other worker has found nothing to do and left, nobody builds it. I therefore make both decisions under the same mutex: `take` counts a worker out in the same step in which it finds no waiting face, and `giveBack` lets a worker retire only while another one is still counted. The last worker still counted then either returns to `take` later and sees the face if it still waits, or hits a failure that stops the build anyway. Workers are counted when they actually start, in `join`, so the count does not depend on how many threads were requested.

The build must also give up at the right moment. If a worker fails and is now the only one left, its attempt may still have overlapped with another worker's memory use, so it deserves one more try. `m_takenAlone` records whether the most recent take happened with a single worker counted. When that is true and only one worker is counted at the failure, the attempt had the memory to itself and `giveBack` answers `NoRetry`. The code then falls through to the existing failure path, and `InsufficientMemory` is reported. Otherwise a return either removes a worker or leads to an attempt made alone, so the retries are bounded.

On a machine where the job has one worker, the first take already happens alone. A failure there gives `NoRetry` at once, and the result is the same as today, without a pointless second attempt. Only `InsufficientMemory` reaches `giveBack`, so `WriteFailed` and `OperationCancelled` go straight to the existing failure path. If a cancel arrives while a face is being returned, the loop condition sees the stop flag before another face is taken.

Before handing the face back, the worker assigns an empty `QImage` to `face`. A failed attempt might leave a partly prepared image behind, and the next worker could start as soon as the mutex is released. Freeing the image first gives that attempt the best chance.

Progress needs one adjustment. A returned face has its `columns` reset to 0, so the summed units can drop. With `savedSize` at 1000 and 300 columns done, a face contributes 30 units, and these vanish when it goes back to waiting. The present test, `percent != lastPercent`, would emit the lower percentage. Comparing with `>` holds the last value until the work catches up. In a run without returned faces the units only grow, so the same percentages should be emitted. The announcements probably need no change, since they are tracked by the highest face already announced.

A test should pin down that a build whose memory suffices for some but not all simultaneous faces ends in `Success` with six face files, and that one which cannot fit a single face still returns `InsufficientMemory`. Forcing this probably takes a process memory limit, so the exact limit has to be chosen with care. The test should also check that the emitted percentages never decrease and that each face's messages appear in face order. An ordinary run with ample memory is worth keeping beside it, as is a cancel in the middle of building.

@@ -1,7 +1,8 @@
 // Full-size faces on all processors: each worker takes the next face, builds only
 // the pixels the saved face keeps (computing their map entries itself, so no map
 // file is needed), and writes it; the calling thread meanwhile processes events,
-// reports progress in face order and passes a Cancel on.
+// reports progress in face order and passes a Cancel on. When memory is too short
+// for that many faces at once, the build goes on with fewer workers.
 #include "processing/sceneimage.h"
 
 #include "processing/backgroundjob.h"
@@ -10,6 +11,7 @@
 #include "processing/upscaledimage.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +22,61 @@
     std::atomic<int> columns{0};
 };
 
+// What a worker does after running out of memory on a face.
+enum RetryPlan { NoRetry, LeaveToOthers, TryAlone };
+
+// Hands the faces out to the workers, lowest first, and takes back those that found
+// too little memory while other workers were using it.
+class FaceQueue
+{
+public:
+    explicit FaceQueue(FaceProgress (&faces)[6]) : m_faces(faces) {}
+
+    // Called once by each worker before its first take().
+    void join()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_workers;
+    }
+
+    // The next waiting face, now marked as building. When none is left the answer is
+    // -1 and the worker no longer counts, so it must not come back.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < 6; ++i) {
+            if (m_faces[i].phase.load() != Waiting)
+                continue;
+            m_faces[i].phase = Building;
+            m_takenAlone = m_workers == 1;
+            return i;
+        }
+        --m_workers;
+        return -1;
+    }
+
+    // Lets face i wait again, unless it was tried with no other worker running. A
+    // worker told LeaveToOthers no longer counts; one of the others takes the face.
+    RetryPlan giveBack(int i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_workers == 1 && m_takenAlone)
+            return NoRetry;
+        m_faces[i].columns = 0;
+        m_faces[i].phase = Waiting;
+        if (m_workers == 1)
+            return TryAlone;
+        --m_workers;
+        return LeaveToOthers;
+    }
+
+private:
+    std::mutex m_mutex;
+    FaceProgress (&m_faces)[6];
+    int m_workers = 0;
+    bool m_takenAlone = false; // whether the latest take() was by the only worker
+};
+
 } // namespace
 
 ResultCode SceneImage::buildKeptFaces(const UpscaledImage &sampled, const QImage &upscaled, const QString &folder,
@@ -28,7 +85,7 @@
     const int upWidth = sampled.isNull() ? upscaled.width() : sampled.width();
     const int upHeight = sampled.isNull() ? upscaled.height() : sampled.height();
     FaceProgress progress[6];
-    std::atomic<int> nextFace{0};
+    FaceQueue queue(progress);
     std::atomic<int> failure{Success};
 
     // Reported in face order, as a build one face after the other would.
@@ -54,7 +111,8 @@
             units += face.phase.load() >= Saving ? 100 : face.columns.load() * 100 / savedSize;
         const int stepCount = steps > 0 ? steps : 1;
         const int percent = overallPercent((stepsDone * 100 + units) / stepCount + base);
-        if (percent != lastPercent) {
+        // A face given back starts again from nothing; the percentage never falls for it.
+        if (percent > lastPercent) {
             emit percentUpdate(percent);
             lastPercent = percent;
         }
@@ -64,8 +122,11 @@
 
     BackgroundJob job(
         [&](const BackgroundJob::StopFlag &stop) {
-            for (int i = nextFace++; i < 6 && !stop->load() && failure.load() == Success; i = nextFace++) {
-                progress[i].phase = Building;
+            queue.join();
+            while (!stop->load() && failure.load() == Success) {
+                const int i = queue.take();
+                if (i < 0)
+                    return;
                 const KeptFaceBuilder builder(i, upWidth, upHeight, faceSize, savedSize);
                 QImage face;
                 ResultCode result = sampled.isNull() ? builder.build(upscaled, face, *stop, progress[i].columns)
@@ -76,6 +137,15 @@
                         result = stop->load() ? OperationCancelled : WriteFailed;
                 }
                 if (result != Success) {
+                    if (result == InsufficientMemory) {
+                        // Freed first, so that the next attempt can have the memory.
+                        face = QImage();
+                        const RetryPlan plan = queue.giveBack(i);
+                        if (plan == LeaveToOthers)
+                            return;
+                        if (plan == TryAlone)
+                            continue;
+                    }
                     int none = Success;
                     // The first failure is the one reported; the other workers stop.
                     failure.compare_exchange_strong(none, result);
